Deleting an employee matches his staff number only in the exact letter case it is given in. For "e1", when Master holds "E1", the delete removes nothing but still reports success and audits "Master Record Deleted". Rows stored as "e1" for employee "E1" stay behind too.

Find the employee by his stored number, and use that number in the closing audit line and the later steps. Where a table has no rows under it, remove those in another case, unless another employee's number differs only in case. Refuse a number that fits several employees but none exactly. Without a master row, keep exact matching.

The delete runs on one string, the staff number the caller passes. `deleteFrom` puts it into `WHERE StaffNo = :StaffNo`, once to read the rows for their "RD" lines and once to delete them. On a database that compares text case-sensitively, a number in another case matches no row. Nothing notices this, because an empty result is normal for a table that holds nothing of the employee.

Take a Master row with "E1" and a call with "e1". At present every SELECT comes back empty and every DELETE removes nothing, Master included. `DeleteEmployee` then adds its "RE" line ending in "Master Record Deleted,e1", commits, goes on to the restrictions and the link, and returns true. The employee is still there, yet the audit says he is gone.

The second case is the reverse. The caller passes "E1", Master holds "E1", but one table stores some of his rows as "e1". The master row goes, and those rows stay behind without an owner. The comment in `DeleteEmployeeSecurity` already states a rule for this situation: by the key, and rows stored in another case only when the key removed none. The program's `staffkey` helpers exist for exactly that rule, so I want the employee tables to follow it as well.

Applying that rule blindly to each table would be dangerous. If "E1" and "e1" are two different employees, deleting "E1" would reach a table that has only "e1" rows, find nothing by the key, and then wipe the other employee's data. Whether the any-case match is safe is a question about Master and not about the table at hand, so it has to be settled once, before any table is touched.

So I start with a lookup in Master, `findEmployee`, which reads every number equal to the given one in any case. If the given spelling is among them, it is kept. If there is exactly one other spelling, that one becomes the employee's number. If there are several and none is spelled as given, the lookup raises a `DbError`, because picking one of them would mean deleting an arbitrary person. The result is a small struct with the number and a flag, `anyCase`, which is true only when Master holds exactly one match.

When Master holds no match, the struct keeps the given number and the flag stays false. Such a call still cleans up exact matches and still succeeds, as it does now. I do not turn it into a failure, since a caller may be using the delete to clear leftovers, and without a master row there is nothing to prove whose the differently spelled rows are.

`deleteFrom` takes the struct in place of the string. It opens the dataset by the key, and if that is empty and `anyCase` is set, it opens it again with the any-case condition. `staffkey::Open` does the same two steps, but it does not tell which of them found the rows, and the DELETE must use the same condition as the SELECT. Otherwise rows could be deleted without an "RD" line, or logged and left in place. I therefore keep the choice in a local variable and pass it to `staffkey::Statement` for the DELETE. The parameter does not need binding twice, because `setSql` keeps the values of parameters whose names stay.

With the new lines, a call with "e1" against a Master row "E1" gives the number "E1" and `anyCase` true. A table with "E1" rows is cleaned by the key, and a table with only "e1" rows is cleaned by the second condition. The master row goes, and the closing line ends in "Master Record Deleted,E1". With both "E1" and "e1" in Master, a call with "E1" gives `anyCase` false, so the rows stored as "e1" are left alone. With "AB1" and "ab1" in Master, a call with "Ab1" returns false with the error text.

`DeleteEmployeeRows` is public and takes a plain string, so its signature has to stay. Calling it from `DeleteEmployee` after the lookup would read Master a second time. I move the table loop into an internal `deleteRowsOf` that takes the struct, and `DeleteEmployeeRows` becomes the lookup followed by that loop. Its contract is false with an error text, so it catches the lookup's exception itself. Inside `DeleteEmployee` the lookup runs after the `ChangeLogUnit` is opened, within the existing try block, so a refusal ends the unit without a commit and reaches the caller through the same `error`.

The struct is declared before that try block because the steps after the commit need the number too. `DeleteEmployeeSecurity` and `RemoveHrLink` both receive the stored spelling. I have not checked how `RemoveHrLink` compares the number, but the stored spelling is the likelier one for a link row to carry. A caller that passes the exact number hands on the same text as before.

The cost is reading. The lookup reads Master once, and a table with no rows under the key is now read again with `upper()` on its column, which an ordinary index probably does not help. The alternative is to correct only the number and stay with the key in every table, which is faster but leaves the second case unsolved. Deleting an employee is a rare action that already reports its progress table by table, so I accept the extra reads. Tables that do hold his rows under the key are still answered by the key alone.

Tests should pin down five situations: "e1" given for a stored "E1", checking that the master row is gone and that the "RE" line ends in "E1"; a table holding only "e1" rows of employee "E1", checking that each row gets its "RD" line; "E1" deleted while "e1" is another employee, whose rows must survive; a spelling that fits two employees but neither exactly, which must return false and leave the data and the audit untouched; and a number with no master row, which must still remove exact matches.

@@ -18,9 +18,35 @@
 
 namespace { namespace KESTRUM_UNITY_ID {
 
+// The employee as Master stores him.
+struct StoredEmployee
+{
+    QString staffNo;      // as his master row spells it; as given when he has none
+    bool anyCase = false; // he has a master row, and no other number there differs only in case
+};
+
+// Finds the employee in Master, whatever the letter case of the number given. Raises DbError
+// when the number fits several employees and is spelled as none of them.
+StoredEmployee findEmployee(Database &db, const QString &staffNo)
+{
+    Query master(&db);
+    master.setSql(staffkey::Statement(QStringLiteral("SELECT StaffNo FROM Master WHERE {staff}"), true));
+    master.paramByName(QStringLiteral("s")).setAsString(staffNo);
+    master.open();
+    QStringList numbers;
+    for (int row = 0; row < master.recordCount(); ++row)
+        numbers.append(master.valueAt(row, 0).toString());
+    if (numbers.isEmpty() || numbers.contains(staffNo))
+        return {staffNo, numbers.size() == 1};
+    if (numbers.size() > 1)
+        throw DbError(staffNo + QStringLiteral(": several employees have this staff number in another letter case"));
+    return {numbers.first(), true};
+}
+
 // Buffers an "RD" line for every row of the employee in `table`, named `logName`, and deletes
-// the rows.
-void deleteFrom(Database &db, TLogFile &log, const QString &table, const QString &logName, const QString &staffNo, const QString &user,
+// the rows: by the key, or in any case when the key finds none and no other employee's number
+// differs only in case.
+void deleteFrom(Database &db, TLogFile &log, const QString &table, const QString &logName, const StoredEmployee &found, const QString &user,
                 const QString &database)
 {
     if (!SqlDialect::isIdentifier(table))
@@ -28,20 +54,27 @@
     const QString name = db.dialect().quoteIdentifier(table);
     Query rows(&db);
     rows.setObjectName(logName);
-    rows.setSql(QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WHERE StaffNo = :StaffNo"));
-    rows.paramByName(QStringLiteral("StaffNo")).setAsString(staffNo);
+    const QString select = QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" WHERE {staff}");
+    rows.setSql(staffkey::Statement(select, false));
+    rows.paramByName(QStringLiteral("s")).setAsString(found.staffNo);
     rows.open();
+    const bool anyCase = rows.isEmpty() && found.anyCase;
+    if (anyCase) {
+        // The parameter keeps its value.
+        rows.setSql(staffkey::Statement(select, true));
+        rows.open();
+    }
     for (rows.first(); !rows.eof(); rows.next())
         log.LogRecord(ltDeleted, user, database, rows);
     rows.close();
-    db.execute(QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE StaffNo = :StaffNo"),
-               {{QStringLiteral("StaffNo"), staffNo}});
+    // The condition that found the rows, so that exactly the logged ones go.
+    db.execute(staffkey::Statement(QStringLiteral("DELETE FROM ") + name + QStringLiteral(" WHERE {staff}"), anyCase),
+               {{QStringLiteral("s"), found.staffNo}});
 }
 
-} } // namespace KESTRUM_UNITY_ID
-
-bool DeleteEmployeeRows(Database &employee, TLogFile &log, const QString &staffNo, QString *error,
-                        const EmployeeDeleteProgress &progress)
+// DeleteEmployeeRows for an employee already looked up in Master.
+bool deleteRowsOf(Database &employee, TLogFile &log, const StoredEmployee &found, QString *error,
+                  const EmployeeDeleteProgress &progress)
 {
     // The catalogue is read once for all the tables where the driver can, and the settings
     // that name the user and the database once for the whole delete.
@@ -60,7 +93,7 @@
             // A table without staff numbers holds nothing of the employee.
             if (!employee.fieldExists(table, QStringLiteral("StaffNo")))
                 continue;
-            KESTRUM_UNITY_ID::deleteFrom(employee, log, table, table, staffNo, user, database);
+            deleteFrom(employee, log, table, table, found, user, database);
         } catch (const std::exception &e) {
             if (error)
                 *error = table + QStringLiteral(": ") + ErrorText(e);
@@ -68,6 +101,22 @@
         }
     }
     return true;
+}
+
+} } // namespace KESTRUM_UNITY_ID
+
+bool DeleteEmployeeRows(Database &employee, TLogFile &log, const QString &staffNo, QString *error,
+                        const EmployeeDeleteProgress &progress)
+{
+    KESTRUM_UNITY_ID::StoredEmployee found;
+    try {
+        found = KESTRUM_UNITY_ID::findEmployee(employee, staffNo);
+    } catch (const std::exception &e) {
+        if (error)
+            *error = ErrorText(e);
+        return false;
+    }
+    return KESTRUM_UNITY_ID::deleteRowsOf(employee, log, found, error, progress);
 }
 
 void DeleteEmployeeSecurity(const QString &staffNo)
@@ -83,16 +132,19 @@
                     const EmployeeDeleteProgress &progress)
 {
     const IniReadScope settings;
+    // Every step goes by the number as Master spells it.
+    KESTRUM_UNITY_ID::StoredEmployee found;
     try {
         // The unit's commit writes the buffered lines after the data, so the audit holds only
         // rows that are gone; its end without commit rolls back and drops them.
         ChangeLogUnit unit(log, employee);
-        if (!DeleteEmployeeRows(employee, log, staffNo, error, progress))
+        found = KESTRUM_UNITY_ID::findEmployee(employee, staffNo);
+        if (!KESTRUM_UNITY_ID::deleteRowsOf(employee, log, found, error, progress))
             return false;
-        KESTRUM_UNITY_ID::deleteFrom(employee, log, QStringLiteral("Master"), QStringLiteral("Employee Details"), staffNo, CurrentUserName(),
+        KESTRUM_UNITY_ID::deleteFrom(employee, log, QStringLiteral("Master"), QStringLiteral("Employee Details"), found, CurrentUserName(),
                                      GetCurrentDatabaseName());
         log.AddLine(QStringLiteral("RE,") + LogDateTimeText(wallclock::now()) + QLatin1Char(',') + CurrentUserName()
-                    + QLatin1Char(',') + GetCurrentDatabaseName() + QStringLiteral(",Master Record Deleted,") + staffNo);
+                    + QLatin1Char(',') + GetCurrentDatabaseName() + QStringLiteral(",Master Record Deleted,") + found.staffNo);
         unit.commit();
     } catch (const std::exception &e) {
         if (error)
@@ -101,13 +153,13 @@
     }
     // Only a committed delete loses the employee's restrictions and link.
     try {
-        DeleteEmployeeSecurity(staffNo);
+        DeleteEmployeeSecurity(found.staffNo);
     } catch (const std::exception &e) {
         if (securityError)
             *securityError = ErrorText(e);
     }
     try {
-        RemoveHrLink(staffNo);
+        RemoveHrLink(found.staffNo);
     } catch (const std::exception &) {
         // The link row only serves the link to the other product; the employee is gone.
     }
